When a ticket file is refused over its header, importTickets recites the nine expected column names but does not say what is wrong with the file. The refusal should also state what differs, such as the first wrong or missing column, so that the export can be mended at once.

The header check in importTickets joins four conditions into one: csv.next(rec) returns nothing, rec.line is not 1, rec.count is not kCsvHeader.size(), or a name differs under std::equal. Each of them ends in the same SetupError, which lists the expected header. Someone whose export has one renamed column must compare nine names by eye. Someone whose file has a surplus column or blank lines at the top may see the right names and not understand the refusal.

I keep the condition and the existing sentence as they are, and append a second sentence from a helper, headerProblem, that reads the same CsvRecord. What is accepted therefore does not change, and a check that looks for the present sentence inside the message still finds it. An exact comparison of the whole message would need the longer text. Splitting the condition into four throws would repeat the long header sentence, so one helper that picks the reason is simpler. It stops at the first differing column, because one missing name shifts every name after it and a full list would mostly repeat that.

Take a first line that has Name in place of CustName. Today the message ends at "Block,Status."; afterwards it goes on with: Column 2 is "Name", not CustName. With the nine right names and one trailing comma, it goes on with: The row has 10 columns, not 9. A semicolon-separated header arrives as a single field, so column 1 is quoted with the semicolons in it, which shows the cause.

Some cases need care. When no row is read, I rely on rec.line still being 0, which is probably its starting value but has to be checked. A correct header below blank lines must be reported by its line number before any names are compared. A found name that textProblem objects to, for instance one holding tabs, is not echoed; only the expected name is given. Tests should pin a renamed column, a missing last column, a tenth column, a header on line 2 and an empty file.

@@ -363,6 +363,23 @@
   std::size_t line_ = 1;
 };
 
+// What keeps the file's first row from being the header, in one sentence; only for a row that is
+// not the header. A record never read (line 0) means a file without rows.
+std::string headerProblem(const CsvRecord& rec) {
+  if (rec.line == 0) return "The file has no rows.";
+  if (rec.line != 1) return "The first row stands on line " + std::to_string(rec.line) + ".";
+  for (std::size_t k = 0; k < kCsvHeader.size(); ++k) {
+    const std::string column = "Column " + std::to_string(k + 1);
+    if (k >= rec.fields.size()) return column + ", " + kCsvHeader[k] + ", is missing.";
+    const std::string& found = rec.fields[k];
+    if (found == kCsvHeader[k]) continue;
+    // A name that cannot be shown on one line is not repeated.
+    if (!textProblem(column, found, kMaxTextLength, true).empty()) return column + " is not " + kCsvHeader[k] + ".";
+    return column + " is \"" + found + "\", not " + kCsvHeader[k] + ".";
+  }
+  return "The row has " + std::to_string(rec.count) + " columns, not " + std::to_string(kCsvHeader.size()) + ".";
+}
+
 // One CSV row as a ticket, or the reason it is not one.
 std::string rowToTicket(const CsvRecord& rec, const std::string& bizCode, Ticket& t) {
   if (rec.count != kCsvHeader.size())
@@ -581,7 +598,7 @@
     if (!csv.next(rec) || rec.line != 1 || rec.count != kCsvHeader.size() ||
         !std::equal(kCsvHeader.begin(), kCsvHeader.end(), rec.fields.begin()))
       throw SetupError(csvPath + ":1: the first line must be the header TicketNo,CustName,GoodsName,"
-                       "PlayDate,PlaceName,SeatGradeName,SeatInfo,Block,Status.");
+                       "PlayDate,PlaceName,SeatGradeName,SeatInfo,Block,Status. " + headerProblem(rec));
     BadRows bad(csvPath);
     // Tickets this import inserts get ids from firstNew on (insertTicket gives each an id above
     // all before it); the tickets that were there before and that a row of the file has met are
